The Intel HEX reader tests look at only a few addresses after a read that copies data. A stray byte, or a gap left unerased elsewhere in the 32 MiB destination, therefore goes unnoticed. Their reads also ignore the error text, and the missing-file test checks neither the destination nor the count. I want these reads judged by the complete destination, with a mismatch naming its address. Also cover the error output for accepted, rejected and unreadable files, gaps between records, descending addresses, 0xFF as data, repeated address records, and round trips at sizes around a record and a segment.

The table test for the reader fills the destination with 0x11, reads one case and then judges the result in two ways. When the case copies nothing, an `std::all_of` walks the whole destination, which is thorough. When the case does copy, it only checks that the last copied byte is not 0x11, that the byte behind it still is, and that the addresses listed in `bytes` hold their values. Everything else in the image goes unexamined, so the accepted reads, which are the interesting ones, get the weaker check.

The case with data only above 0x8000 shows how much slips through. It puts 1 and 2 at 0x8000 and 3 at 0x9000, and expects `copied` to be 0x9001. The present lines look at 0x9001 for the fill, and then compare addresses 0, 0x8001 and 0x9000. A reader that stored a wrong value at 0x8000, or left 0x11 in the gap from 0x8002 to 0x8FFF, would pass. With the new lines the first 0x9001 bytes are all compared, 0x8000 must be 1, and the rest of the 32 MiB must still be 0x11.

The fixture test has the same hole. For `objcopy_ff80.hex` the data starts at 0xFF80 and `copied` must be 0xFF80 + 5000, which is 0x11308. The pattern bytes are compared, but of the gap below them only the byte at 0xFF7F is checked for 0xFF, and nothing from 0x11308 on is checked at all. Under the new lines addresses 0 to 0xFF7F must all be 0xFF, the pattern follows, and 0x11308 up to the end must keep the fill.

I want one way to say what a destination must look like, and one way to compare it. `ImageWith` builds the expected image for a single run of data: fill everywhere, 0xFF below the start address, then the data. That suits the fixture files, the files made by the outside tools and the new round trips. The table cases have scattered bytes, so there I build the expected image in the loop from `copied` and `bytes`, which keeps the table in its present compact form.

The obvious alternative is more addresses in each table row, but that only moves the blind spots. Comparing the two vectors with `EXPECT_EQ` would be complete, but its output for images of 32 MiB is of little use, because it does not point at a difference far up in the image. `SameImage` therefore tests for equality first, which is the usual path and the cheap one, and looks for the first mismatch only on failure. It then reports the address and both values in hexadecimal.

One detail in that helper needs care. The noise helper lives in a `fennark::testing` namespace, so an unqualified `testing::AssertionResult` inside `fennark` would be looked up there and fail to compile. I write the leading `::` and leave a short comment, since the next person to add a helper would run into the same thing.

A complete comparison requires that `bytes` names every record byte that is not 0xFF. Two rows have to change for that: the 0x8000 row lacks the byte at 0x8000, and the row with 121 data bytes lists only address 120. For the latter I fill a small vector with all 121 entries of 0x5A. Entries that spell out an erased byte, such as address 0 with 0xFF, stay correct because they agree with the erased gap. An entry at or above `copied` would be a mistake in the table, so the loop stops on it.

The three older checks in the loop become special cases of the full comparison. A case with `copied` 0 expects an image made of nothing but fill, which is what the `std::all_of` established. Otherwise the last copied byte is expected to be 0xFF or a listed value, and the byte behind it must be fill. The full comparison demands at least as much, so I replace the branches with it and lose no coverage. The case that fills the whole destination needs no exception any more either, because no address outside the vector is read.

With a check of that strength, a few more record orders are worth having. A gap between two records was not isolated in a case of its own. Records in descending order pin that the count follows the highest address: bytes at 0x20 and 0x21 followed by one at 0x10 must give 0x22. A lone 0xFF at 0x20 must give 0x21, because a data byte counts even when it looks like an erased one. A linear record that returns to the first segment and a second segment record show that repeated address records take effect.

The reader also has an error output that none of these reads passes. The declaration promises "Can not open file PATH: reason" or "Can not read file PATH: reason" for a file that is unreachable or not regular, and an empty text when the content is rejected. The table loop now passes a string that starts empty and expects it to stay empty, for accepted and rejected texts alike. For accepted files this rests on the header tying messages to failures only.

The missing-file test currently passes neither output and never looks at the destination. It keeps that plain call and gains a second one that expects `copied` to go from 12345 to 0, the "Can not open file" message with the path, and an untouched destination. I deliberately do not compare the reason word for word, because the declaration does not say what it contains. `HasReason` only demands that some text follows the documented beginning.

A folder is the easiest path that exists but is no regular file. Here the declaration does not settle which of the two messages applies, and opening a folder for reading can succeed on some systems until the first read. I accept either beginning and require the path, the count of 0 and the untouched destination. Choosing one wording would test an implementation detail.

For the round trips I add sizes 0, 1, 15, 16 and 17 around one data record, and 65535, 65536 and 65537 around a segment. Size 0 must read with result 1 and copy nothing, so its expected image is pure fill. Size 65536 matters because the writer then probably closes with an address record that has no data behind it, and that must not raise the count. Each file is read a second time without the optional outputs, into a refilled destination, so a successful read with the default arguments is covered too.

The 32 MiB round trip allocates 16 bytes behind the image, but the present line looks at only the first of them. A reader that spilled over further along would go unnoticed, so all 16 must keep 0x55. That test compares the image itself already, so nothing else in it needs to change. The opening comment should describe the complete comparison and the failed reads, and `<algorithm>` becomes a direct include because the new helpers depend on it.

@@ -2,8 +2,10 @@
  * Checks the Intel HEX writer and reader, each alone and against each other. The writer is
  * compared with exact record lines, while the reader gets hand-built records, stored files and
  * files made on the spot by objcopy and srec_cat. Reads go into a destination filled with a marker
- * value, so the tests can tell copied bytes, erased gaps (0xFF) and untouched memory apart. The
- * round trips also send the writer's output through the reader and back through the outside tools.
+ * value and compared as a whole afterwards, so the tests can tell copied bytes, erased gaps (0xFF)
+ * and untouched memory apart at every address. Reads that fail must leave the marker alone, and
+ * the error text must say why a file could not be read. The round trips also send the writer's
+ * output through the reader and back through the outside tools.
  */
 #include "buffer/intel_hex.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,6 +40,41 @@
   return lines;
 }
 
+// What the destination holds before a read, and what the reader puts into gaps.
+constexpr std::uint8_t kFill = 0x11;
+constexpr std::uint8_t kErased = 0xFF;
+
+// The whole destination after a read whose records hold just data, starting at address at: the gap
+// below is erased, and everything behind keeps the fill. A read without data copies nothing, so at
+// must be 0 then.
+std::vector<std::uint8_t> ImageWith(std::uint32_t at, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> image(IntelHexImageSize, kFill);
+  std::fill_n(image.begin(), at, kErased);
+  std::copy(data.begin(), data.end(), image.begin() + at);
+  return image;
+}
+
+// Compares two images and names the first address that differs, which the output of EXPECT_EQ for
+// vectors of 32 MiB would not show. The leading :: is needed because fennark has a testing
+// namespace of its own.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& dest,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (dest.size() != expected.size()) {
+    return ::testing::AssertionFailure() << dest.size() << " bytes, expected " << expected.size();
+  }
+  if (dest == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(dest.begin(), dest.end(), expected.begin());
+  std::ostringstream text;
+  text << std::hex << "address 0x" << (diff.first - dest.begin()) << " holds 0x"
+       << static_cast<unsigned>(*diff.first) << ", expected 0x" << static_cast<unsigned>(*diff.second);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// True when error is start followed by some reason. The wording of the reason is left open.
+bool HasReason(const std::string& error, const std::string& start) {
+  return error.size() > start.size() && error.compare(0, start.size(), start) == 0;
+}
+
 std::string Written(const ScratchDir& dir, const std::vector<std::uint8_t>& data) {
   const std::string path = dir.File("out.hex");
   EXPECT_EQ(WriteIntelHex(path.c_str(), data.data(), static_cast<std::uint32_t>(data.size())), 1);
@@ -104,7 +142,33 @@
   ASSERT_EQ(ReadIntelHex(path.c_str(), dest.data(), &copied), 1);
   EXPECT_EQ(copied, IntelHexImageSize);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), dest.begin()));
-  EXPECT_EQ(dest[IntelHexImageSize], 0x55);  // nothing copied past the image
+  EXPECT_TRUE(std::all_of(dest.begin() + IntelHexImageSize, dest.end(), [](std::uint8_t b) { return b == 0x55; }))
+      << "nothing may be copied past the image";
+}
+
+// Sizes around one record of 16 bytes and around one segment of 64 KiB. At 65536 the file ends with
+// an address record that gets no data, which must not raise the count.
+TEST(IntelHex, SizesAroundRecordAndSegmentRoundTrip) {
+  ScratchDir dir;
+  const std::string path = dir.File("out.hex");  // the name Written uses
+  for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<std::uint8_t> data = Noise(size, 7);
+    Written(dir, data);
+    const std::vector<std::uint8_t> expected = ImageWith(0, data);
+    std::vector<std::uint8_t> dest(IntelHexImageSize, kFill);
+    std::uint32_t copied = 12345;
+    std::string error;
+    EXPECT_EQ(ReadIntelHex(path.c_str(), dest.data(), &copied, &error), 1);
+    EXPECT_EQ(copied, size);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(SameImage(dest, expected));
+
+    // Both outputs are optional, and leaving them out makes no difference to the bytes.
+    std::fill(dest.begin(), dest.end(), kFill);
+    EXPECT_EQ(ReadIntelHex(path.c_str(), dest.data()), 1);
+    EXPECT_TRUE(SameImage(dest, expected));
+  }
 }
 
 // One input text and what reading it must give. copied is one more than the highest address used,
@@ -114,7 +178,8 @@
   std::string text;
   int result;
   std::uint32_t copied;
-  // Expected bytes at addresses (checked only for a read that copies).
+  // Every byte the records put into the image. All other addresses below copied must read 0xFF, so
+  // a gap needs no entry, and everything from copied on must keep the fill.
   std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes;
 };
 
@@ -147,6 +212,8 @@
   const std::string line121 = Rec(0, 0, std::vector<std::uint8_t>(121, 0x5A));
   const std::string line122 = Rec(0, 0, std::vector<std::uint8_t>(122, 0x5A));
   ASSERT_EQ(line121.size(), 253u + 2u);
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes121;
+  for (std::uint32_t i = 0; i < 121; ++i) bytes121.emplace_back(i, std::uint8_t{0x5A});
   std::string lower = Rec(0, 0x10, {0xAB, 0xCD});
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
@@ -158,7 +225,18 @@
       {"one byte at 0x100 copies 0x101 bytes, gaps erased", Rec(0, 0x100, {0x42}) + kEnd, 1, 0x101,
        {{0x100, 0x42}, {0, 0xFF}, {0xFF, 0xFF}}},
       {"data only above 0x8000 still copies from 0", Rec(0, 0x8000, {1, 2}) + Rec(0, 0x9000, {3}) + kEnd, 1,
-       0x9001, {{0, 0xFF}, {0x8001, 2}, {0x9000, 3}}},
+       0x9001, {{0, 0xFF}, {0x8000, 1}, {0x8001, 2}, {0x9000, 3}}},
+      {"gap between two records is erased", Rec(0, 0, {1}) + Rec(0, 0x40, {2}) + kEnd, 1, 0x41,
+       {{0, 1}, {0x40, 2}}},
+      {"records in descending order, the highest address sets the count",
+       Rec(0, 0x20, {2, 3}) + Rec(0, 0x10, {1}) + kEnd, 1, 0x22, {{0x10, 1}, {0x20, 2}, {0x21, 3}}},
+      {"0xFF from a record counts as data", Rec(0, 0x20, {0xFF}) + kEnd, 1, 0x21, {{0x20, 0xFF}}},
+      {"a later linear record goes back to the first segment",
+       Rec(4, 0, {0, 1}) + Rec(0, 0, {1}) + Rec(4, 0, {0, 0}) + Rec(0, 5, {2}) + kEnd, 1, 0x10001,
+       {{5, 2}, {0x10000, 1}}},
+      {"a later segment record moves on",
+       Rec(2, 0, {0x10, 0x00}) + Rec(0, 0, {1}) + Rec(2, 0, {0x20, 0x00}) + Rec(0, 0, {2}) + kEnd, 1, 0x20001,
+       {{0x10000, 1}, {0x20000, 2}}},
       {"linear address", Rec(4, 0, {0x01, 0x23}) + Rec(0, 0x4567, {9}) + kEnd, 1, 0x1234568, {{0x1234567, 9}}},
       {"segment address", Rec(2, 0, {0x12, 0x34}) + Rec(0, 0x0005, {7}) + kEnd, 1, 0x12346, {{0x12345, 7}}},
       {"segment after linear is ignored",
@@ -180,7 +258,7 @@
       {"no line end at all", ":0100000042BD\n:00000001FF", 1, 1, {{0, 0x42}}},
       {"lines after the end record: text skipped, records read",
        kEnd + "written by a tool\r\n\r\n" + Rec(0, 2, {6}), 1, 3, {{2, 6}}},
-      {"121 data bytes fit in the line limit", line121 + kEnd, 1, 121, {{120, 0x5A}}},
+      {"121 data bytes fit in the line limit", line121 + kEnd, 1, 121, bytes121},
       {"only an end record copies nothing", kEnd, 1, 0, {}},
       {"122 data bytes are split by the line limit", line122 + kEnd, 0, 0, {}},
       {"empty line before the end", Rec(0, 0, {1}) + "\r\n" + kEnd, 0, 0, {}},
@@ -201,31 +279,55 @@
     WriteFile(path, c.text);
     // The destination is shared by all cases, so it is refilled to remove the bytes of the case
     // before.
-    std::fill(dest.begin(), dest.end(), 0x11);
+    std::fill(dest.begin(), dest.end(), kFill);
     // A nonzero start value shows that the reader sets the count itself, also when it fails.
     std::uint32_t copied = 12345;
-    EXPECT_EQ(ReadIntelHex(path.c_str(), dest.data(), &copied), c.result);
+    std::string error;
+    EXPECT_EQ(ReadIntelHex(path.c_str(), dest.data(), &copied, &error), c.result);
     EXPECT_EQ(copied, c.copied);
-    if (c.copied == 0) {
-      EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](std::uint8_t b) { return b == 0x11; }))
-          << "a read that copies nothing leaves the destination alone";
-    } else {
-      // The last copied byte comes from a record, and no case ends in the fill value 0x11. The
-      // byte after it must still be fill.
-      EXPECT_NE(dest[c.copied - 1], 0x11);
-      // The record ending at 0x1FFFFFF fills the whole destination, so there is no byte after it
-      // to look at.
-      if (c.copied < dest.size()) {
-        EXPECT_EQ(dest[c.copied], 0x11);
-      }
+    // The file itself can be opened and read, so rejected content gives no error text either.
+    EXPECT_EQ(error, "");
+    // With copied 0 the expected image is nothing but fill: a read that copies nothing leaves the
+    // destination alone.
+    std::vector<std::uint8_t> expected(IntelHexImageSize, kFill);
+    std::fill_n(expected.begin(), c.copied, kErased);
+    for (const auto& [address, value] : c.bytes) {
+      ASSERT_LT(address, c.copied) << "the table lists a byte that is not copied";
+      expected[address] = value;
     }
-    for (const auto& [address, value] : c.bytes) EXPECT_EQ(dest[address], value) << std::hex << address;
+    EXPECT_TRUE(SameImage(dest, expected));
   }
 }
 
 TEST(ReadIntelHex, MissingFileReportsZero) {
-  std::vector<std::uint8_t> dest(IntelHexImageSize);
-  EXPECT_EQ(ReadIntelHex("/nonexistent/dir/file.hex", dest.data()), 0);
+  const std::string path = "/nonexistent/dir/file.hex";
+  const std::vector<std::uint8_t> untouched(IntelHexImageSize, kFill);
+  std::vector<std::uint8_t> dest = untouched;
+  EXPECT_EQ(ReadIntelHex(path.c_str(), dest.data()), 0);
+
+  std::uint32_t copied = 12345;
+  std::string error;
+  EXPECT_EQ(ReadIntelHex(path.c_str(), dest.data(), &copied, &error), 0);
+  EXPECT_EQ(copied, 0u);
+  EXPECT_TRUE(HasReason(error, "Can not open file " + path + ": ")) << error;
+  EXPECT_TRUE(SameImage(dest, untouched));
+}
+
+// A folder exists but is no regular file. Whether opening or reading it fails is left open, so
+// either message will do.
+TEST(ReadIntelHex, FolderReportsZeroAndTheReason) {
+  ScratchDir dir;
+  const std::string path = dir.Path().string();
+  const std::vector<std::uint8_t> untouched(IntelHexImageSize, kFill);
+  std::vector<std::uint8_t> dest = untouched;
+  std::uint32_t copied = 12345;
+  std::string error;
+  EXPECT_EQ(ReadIntelHex(path.c_str(), dest.data(), &copied, &error), 0);
+  EXPECT_EQ(copied, 0u);
+  EXPECT_TRUE(HasReason(error, "Can not open file " + path + ": ") ||
+              HasReason(error, "Can not read file " + path + ": "))
+      << error;
+  EXPECT_TRUE(SameImage(dest, untouched));
 }
 
 // Files from the fixtures folder: 5000 pattern bytes from the address the README names.
@@ -239,14 +341,13 @@
   const std::vector<std::uint8_t> pattern = Pattern(5000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<std::uint8_t> dest(IntelHexImageSize, 0x11);
+    std::vector<std::uint8_t> dest(IntelHexImageSize, kFill);
     std::uint32_t copied = 0;
     ASSERT_EQ(ReadIntelHex(DataPath(c.file).c_str(), dest.data(), &copied), 1);
     EXPECT_EQ(copied, c.at + 5000);
-    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), dest.begin() + c.at));
-    // The byte before the data is 0xFF and not the 0x11 fill, because the reader copies from
-    // address 0 and erases the gap.
-    EXPECT_EQ(dest[c.at - 1], 0xFF);
+    // All bytes before the data are 0xFF and not the fill, because the reader copies from address 0
+    // and erases the gap. The bytes behind the data are not copied and keep the fill.
+    EXPECT_TRUE(SameImage(dest, ImageWith(c.at, pattern)));
   }
 }
 
@@ -276,11 +377,11 @@
     // Each tool writes the same a.hex. Stopping here on an error keeps the read below from
     // accepting the file of the tool before.
     ASSERT_EQ(Shell(t.command), 0);
-    std::vector<std::uint8_t> dest(IntelHexImageSize, 0x11);
+    std::vector<std::uint8_t> dest(IntelHexImageSize, kFill);
     std::uint32_t copied = 0;
     ASSERT_EQ(ReadIntelHex(dir.File("a.hex").c_str(), dest.data(), &copied), 1);
     ASSERT_EQ(copied, data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), dest.begin()));
+    EXPECT_TRUE(SameImage(dest, ImageWith(0, data)));
   }
 
   // The other direction: both tools must turn the writer's file back into the same bytes.
